A floor face whose first three vertices lie on one line, or very nearly so, is read wrongly even when its other vertices show a clear slope. It counts as level, or rounding gives it a meaningless normal. The steep flag, the body's tilt and the slope rule of the step all go wrong on such a face. It should be read by its real slope. The angle and downhill direction are also worked out separately in several functions; they should come from one place, so that these rules cannot drift apart. Results for other faces must stay as they are.

The weak spot is playerFloorNormal. It takes vertices 0, 1 and 2, forms the cross product of the two edges leaving vertex 0, and lets that stand for the entire face. For a triangle nothing more is available, but a face can have more vertices, because vertexCount is only checked for being at least 3. A vertex that splits a straight edge is enough to put the first three on one line, and then the cross product says nothing about the plane.

The failure has two forms. If the three vertices are exactly collinear, the length of the cross product is 0, the test against 1e-12f fails and the function leaves the level normal in place. If rounding moves one vertex slightly off the line, the length is tiny but still above 1e-12f. The function then scales that residue up to a unit vector, and its direction is determined by the rounding error.

A concrete face shows this: (0,0,0), (2,1,0), (4,2,0), (4,2,4), (0,0,4), a plane that rises by half a unit per unit of x. Today the edges are (2,1,0) and (4,2,0), their cross product is the zero vector and the face reads as level. playerFloorSlope gives 0, playerFloorIsSteep gives 0 with this face under the player, and playerSlopeMove returns PLAYER_SLOPE_FLAT. The true angle is about 26.6 degrees, well above the 12 degrees of STEEP_RAD.

If the second vertex becomes (2,1.000001,0), the result is worse. The cross product is about (0, 0, -0.0000038), which passes the 1e-12f test, so the normal becomes (0, 0, -1) and the slope reads as 90 degrees. The same floor therefore jumps from level to vertical because of a millionth of a unit. Treating only an exact zero as a special case would leave this second form in place.

I keep the first triangle whenever it is usable and go further only when it is thin. Thin means that the cross product is no longer than THIN_CORNER, 0.001, times the product of the two edge lengths. That ratio is the sine of the angle at vertex 0, so the test does not depend on the size of the face, and 0.001 corresponds to roughly 0.06 degrees. Two coinciding vertices among the first three give 0 on the cross product's side of the comparison and also count as thin.

For a thin first corner I walk the fan of triangles made of vertex 0, i and i + 1, and keep the one with the longest cross product. On the example, i = 2 gives (8, -16, 0) with a length of about 17.9, and i = 3 gives the same vector, so the strict comparison keeps the first of them. The existing flip turns the normal upward to about (-0.447, 0.894, 0), which is 26.6 degrees. The millionth-of-a-unit variant has a sine of about 0.0000004, so it takes the same path and arrives at the same slope.

Summing the cross products over all vertices would be the other obvious choice, and it handles collinear vertices without a special case. I decide against it because it changes the normal of every face that is not perfectly planar, and it can change the last bits even for planar ones. Results for floors that read correctly today should not move. With the fallback, a face with a sound first corner uses the same three vertices and the same arithmetic as before.

Faces without any area still count as level. The cross products of the fan triangles add up to twice the area vector of the polygon, so if all of them are zero, the face has no area. A triangle has no further fan member to try, so the loop does not run and even a very thin triangle keeps the normal it gets today. A null face still returns false with the level normal written.

The second half of the work concerns the readers of the normal. faceTilt, playerFloorSlope, playerFloorIsSteep and playerSlopeMove each call playerFloorNormal and then take the arc cosine of n.y themselves. Two of them also repeat the SLOPE_MIN_DEG test and the check that n.y is below 1, and playerSlopeMove divides by the horizontal length twice to obtain the across and downhill directions. These copies agree now, but nothing ensures that they continue to agree.

I put that work into readSlope, which returns a FaceSlope with the normal, the angle in radians and degrees, whether it exceeds SLOPE_MIN_DEG, and the downhill direction as a unit vector. It ignores the boolean from playerFloorNormal on purpose: without a face the normal is (0, 1, 0), the angle is 0 and sloped is false, which is what all four readers want. The separate n.y check can go, since the arc cosine of 1 is 0 and never exceeds 5 degrees.

I keep both units because STEEP_RAD is in radians. Comparing degrees against 12 would put another rounding step in front of the threshold, and a face right at 12 degrees might change sides. For the same reason faceTilt still takes its heading from n.x and n.z instead of from the normalised downX and downZ. Downhill is only divided out when the face is sloped, and above 5 degrees the horizontal length cannot be zero.

In playerSlopeMove the across direction was (-n.z / nh, n.x / nh), which is (-dz, dx) in terms of downhill, so cosB can be written directly with dx and dz and has the same value. For the example face and a level step of (0.3, 0, 0), cosB is 0 and b is 90. k is then about 0.295, which makes the correction about 0.089 by the rule stated in the comment above k. Today the same step comes back untouched as flat.

The visible effect is on the affected faces alone: the player slows on them, the crawling body tilts to them and the steep flag can be set. The on-foot movement passes its new position to playerApplySlope, so this probably shows up in ordinary walking as well. No signature changes, and the promise that a face without area is flat still holds. Level data that contains such faces may feel slightly different there, which is the intention.

Tests should pin the five-vertex face at about 26.6 degrees, both with the exact second vertex and with the one shifted by 0.000001, and check that playerSlopeMove no longer answers PLAYER_SLOPE_FLAT for it. The plain quad (0,0,0), (4,2,0), (4,2,4), (0,0,4) should give the same slope from its first three vertices. A face whose vertices all lie on one line should stay at 0 degrees, and a null face should keep returning false from playerFloorNormal and 0 from playerFloorSlope.

@@ -17,8 +17,8 @@
 namespace {
 
 // Turns the floor face stored on the player's character into posture flags, body tilt and shorter
-// steps on slopes. Tilt and slope rest on playerFloorNormal, whose upward unit normal gives the
-// angle and, in its horizontal part, the downhill direction. playerUpdateFloorPosture drives the
+// steps on slopes. Steep flag, tilt and slope rest on readSlope, which takes the angle and the
+// downhill direction from playerFloorNormal's unit normal. playerUpdateFloorPosture drives the
 // flags, playerSettleBodyTilt the tilt, and playerApplySlope corrects a step and keeps its kind
 // for playerSlopeKind. The lean ring stands apart and averages values a caller hands in.
 constexpr f32 STEEP_RAD = 0.20943952f;     // 12 degrees
@@ -28,12 +28,53 @@
 constexpr f32 TILT_LIMIT = 1.5f;
 constexpr f32 LEAN_CLAMP = 15.0f;
 constexpr f32 RAD_TO_DEG = 57.29578f;
+constexpr f32 THIN_CORNER = 0.001f;        // a sine: about 0.06 degrees
 
 u32 s_slopeKind[PLAYER_MAX];
 
 ChrRecord* C() { return currentPlayer ? chrRecordOf(currentPlayer->chrProp) : nullptr; }
 const FloorFace* floorOf(const ChrRecord* c) { return c ? static_cast<const FloorFace*>(c->floor.get()) : nullptr; }
 f32 clampf(f32 v, f32 lo, f32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The cross product of the edges from vertex 0 to vertices i and i + 1: along the normal of that
+// triangle, and twice its area long.
+Vector3 fanCross(const FloorVertex* v, u32 i) {
+    const FloorVertex& a = v[i];
+    const FloorVertex& b = v[i + 1];
+    const f32 ax = a.x - v[0].x, ay = a.y - v[0].y, az = a.z - v[0].z;
+    const f32 bx = b.x - v[0].x, by = b.y - v[0].y, bz = b.z - v[0].z;
+    return {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
+}
+
+// Whether vertices 0, 1 and 2, whose cross product has length l, lie on a line or nearly so.
+bool firstCornerThin(const FloorVertex* v, f32 l) {
+    const Vector3 a = {v[1].x - v[0].x, v[1].y - v[0].y, v[1].z - v[0].z};
+    const Vector3 b = {v[2].x - v[0].x, v[2].y - v[0].y, v[2].z - v[0].z};
+    return l <= THIN_CORNER * pvLength(a) * pvLength(b);
+}
+
+// What the floor rules read of a face; no face reads as level.
+struct FaceSlope {
+    Vector3 n;         // the unit normal, facing up
+    f32 rad, deg;      // the angle to level ground
+    bool sloped;       // steeper than SLOPE_MIN_DEG
+    f32 downX, downZ;  // downhill as a unit vector in x-z; 0, 0 unless sloped
+};
+
+FaceSlope readSlope(const void* face) {
+    FaceSlope s;
+    playerFloorNormal(face, &s.n);
+    s.rad = std::acos(s.n.y);
+    s.deg = s.rad * RAD_TO_DEG;
+    s.sloped = s.deg > SLOPE_MIN_DEG;
+    s.downX = s.downZ = 0.0f;
+    if (s.sloped) {
+        const f32 nh = std::sqrt(s.n.x * s.n.x + s.n.z * s.n.z);
+        s.downX = s.n.x / nh;
+        s.downZ = s.n.z / nh;
+    }
+    return s;
+}
 
 // The face's tilt contribution (pitch, roll) for a body of this yaw.
 void faceTilt(const void* face, f32 yaw, f32* pitch, f32* roll) {
@@ -41,13 +82,11 @@
     // The slope is split by the angle between yaw and downhill: on 20 degrees a body facing
     // downhill gets pitch 20 and roll 0, one facing across gets pitch 0 and a roll of 20 to one
     // side. Slopes up to 5 degrees count as level.
-    Vector3 n;
-    if (!playerFloorNormal(face, &n) || !(n.y < 1.0f)) return;
-    const f32 s = std::acos(n.y) * RAD_TO_DEG;
-    if (!(s > SLOPE_MIN_DEG)) return;
-    const f32 a = mathAngleDiffDeg(yaw, std::atan2(n.x, n.z) * RAD_TO_DEG);
-    *pitch = s * sineTableCos((a) * MATHS_DEG_TO_RAD);
-    *roll = -s * sineTableSin((a) * MATHS_DEG_TO_RAD);
+    const FaceSlope s = readSlope(face);
+    if (!s.sloped) return;
+    const f32 a = mathAngleDiffDeg(yaw, std::atan2(s.n.x, s.n.z) * RAD_TO_DEG);
+    *pitch = s.deg * sineTableCos((a) * MATHS_DEG_TO_RAD);
+    *roll = -s.deg * sineTableSin((a) * MATHS_DEG_TO_RAD);
 }
 
 }  // namespace
@@ -56,14 +95,24 @@
     *n = {0.0f, 1.0f, 0.0f};
     const FloorFace* f = static_cast<const FloorFace*>(face);
     // The answer is false for a null face only; too few vertices or no area count as level. The
-    // vertices lie in memory right behind the face header, and the first three stand for the
-    // entire face.
+    // vertices lie in memory right behind the face header.
     if (!f || f->vertexCount < 3) return f != nullptr;
     const FloorVertex* v = reinterpret_cast<const FloorVertex*>(f + 1);
-    const f32 ax = v[1].x - v[0].x, ay = v[1].y - v[0].y, az = v[1].z - v[0].z;
-    const f32 bx = v[2].x - v[0].x, by = v[2].y - v[0].y, bz = v[2].z - v[0].z;
-    Vector3 c = {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
-    const f32 l = pvLength(c);
+    // The first three vertices stand for the entire face. Where they lie on a line or nearly so,
+    // as when a vertex splits a straight edge, the largest triangle of the fan around vertex 0
+    // takes their place.
+    Vector3 c = fanCross(v, 1);
+    f32 l = pvLength(c);
+    if (firstCornerThin(v, l)) {
+        for (u32 i = 2; i + 1 < f->vertexCount; ++i) {
+            const Vector3 t = fanCross(v, i);
+            const f32 tl = pvLength(t);
+            if (tl > l) {
+                c = t;
+                l = tl;
+            }
+        }
+    }
     if (!(l > 1e-12f)) return true;  // no area: flat
     // Flipping a downward normal makes the result independent of the winding order. The clamp
     // keeps rounding from pushing y past 1, where acos has no value.
@@ -74,16 +123,11 @@
 }
 
 f32 playerFloorSlope(const void* face) {
-    Vector3 n;
-    if (!playerFloorNormal(face, &n)) return 0.0f;
-    return std::acos(n.y) * RAD_TO_DEG;
+    return readSlope(face).deg;
 }
 
 u32 playerFloorIsSteep() {
-    const ChrRecord* c = C();
-    Vector3 n;
-    if (!playerFloorNormal(floorOf(c), &n)) return 0;
-    return std::acos(n.y) > STEEP_RAD ? 1u : 0u;
+    return readSlope(floorOf(C())).rad > STEEP_RAD ? 1u : 0u;
 }
 
 PropRecord* playerBodyNear(f32 radius) {
@@ -198,24 +242,19 @@
 // Replaces step with the part the caller has to take off again, except on PLAYER_SLOPE_FLAT, which
 // leaves it untouched.
 u32 playerSlopeMove(f32* step) {
-    const ChrRecord* c = C();
-    const FloorFace* f = floorOf(c);
+    const FaceSlope slope = readSlope(floorOf(C()));
     const f32 h = std::sqrt(step[0] * step[0] + step[2] * step[2]);
-    Vector3 n;
-    if (!f || !(h > 0.0f) || !playerFloorNormal(f, &n) || !(n.y < 1.0f)) return PLAYER_SLOPE_FLAT;
-    const f32 s = std::acos(n.y) * RAD_TO_DEG;
-    if (!(s > SLOPE_MIN_DEG)) return PLAYER_SLOPE_FLAT;
-    // u: across the slope (n x up), the fall line: the downhill direction on the floor plane.
-    const f32 nh = std::sqrt(n.x * n.x + n.z * n.z);
-    const f32 ux = -n.z / nh, uz = n.x / nh;
-    const f32 cosB = clampf((step[0] * ux + step[2] * uz) / h, -1.0f, 1.0f);
+    if (!slope.sloped || !(h > 0.0f)) return PLAYER_SLOPE_FLAT;
+    const Vector3& n = slope.n;
+    const f32 dx = slope.downX, dz = slope.downZ;
+    // Across the slope is a quarter turn from downhill: (-dz, dx).
+    const f32 cosB = clampf((step[2] * dx - step[0] * dz) / h, -1.0f, 1.0f);
     f32 b = std::acos(cosB) * RAD_TO_DEG;
     // Now b is 0 straight across the slope and 90 straight up or down it. On 30 degrees taken
     // straight on, k is 30/90 * 90/90 = 1/3, so a step of 0.3 yields a correction of 0.1, uphill
     // and downhill alike.
     if (b > 90.0f) b = 180.0f - b;
-    const f32 k = (s / 90.0f) * (b / 90.0f);
-    const f32 dx = n.x / nh, dz = n.z / nh;           // downhill
+    const f32 k = (slope.deg / 90.0f) * (b / 90.0f);
     const f32 along = step[0] * dx + step[2] * dz;
     // The angle between the step and n: within 12 degrees of 90 is across, above 90 climbing.
     const f32 sl = std::sqrt(step[0] * step[0] + step[1] * step[1] + step[2] * step[2]);
